The growth tests promise more than they check. The FileGrowth action test says that the action runs as soon as the file holds the size, but an action that ran only when the writing ended would still pass. Please pin how many bytes are written when the action runs, including when one piece overshoots the size. Also cover a reader that waits for a size while another thread writes, and check that a GrowingFile is not at its end before the writing has ended and its bytes are read. A reader following a download depends on these moments.

The action test claims that the action runs "as soon as the file holds the size or the writing ends". What it checks is weaker. It counts runs right after `WhenGrown` returns and again after the last step, and it keeps a flag `due`, which is true if the growth holds at least 100 bytes or has ended when the action runs. Nothing ties the run to the step that first makes it due.

The case "reaches the size later" shows the gap. It writes 10 bytes before the action is given, then 50, 40 and 100, and then ends, so the totals are 60, 100 and 200. A correct growth runs the action at 100. Suppose a faulty one ran it only from `End()`. Then `runs` is 0 after `WhenGrown`, as `runsBefore` expects, `runs` is 1 at the end, and `due` is true because 200 bytes are written. Every present check passes, although the action came two steps late. A run that comes too early, at 60 bytes, is already caught, because `due` would be false.

The simplest sharpening is to record `growth.Written()` inside the action and compare it with a literal in the case table. For "reaches the size later" the literal is 100, so the late run above gives 200 and fails. "has the size already" also expects 100, "ends short of it" expects 30 from 10 and 20, and "has ended already" expects 0. The recording variable starts at -1, which no case expects, so an action that never ran cannot match by accident.

I also consider checking `runs` after each step against `growth.Written() >= 100 || growth.Ended()`. That would find the late run too, but the expected value would come from the object under test, and the condition would repeat the one behind `due`. A number in the table is independent of the code and easier to read. The checks on `runs` and `due` stay, because they catch a repeated run and an early one.

One case is worth adding to this table: a piece that jumps past the size. With 10 bytes before and a piece of 250 after, the total never equals 100, and the action has to run at 260. An implementation that compared for equality would miss it until the end. I let another 5 bytes follow before the end, so that a run delayed to a later step records 265 instead of 260.

The second need is `WaitFor`. FileGrowth offers it to the reader: it waits until the file holds the size or the writing has ended, and returns the bytes written so far. GrowingFile probably builds its reads on it, but a failure seen through a device is harder to place than one seen on the call itself. So it deserves a direct test, with a writing thread that tells the steps and a reader that waits for 100 bytes.

The return value needs care, because the writer may go on between the step that satisfies the wait and the moment the reader wakes. If more steps followed, the reader could rightly return a larger number, and an exact expectation would be flaky. I therefore make the last step of each case the one that ends the wait. Steps of 10, 50 and 40 give exactly 100, steps of 10 and 250 give 260, steps of 10 and 20 followed by the end give 30, and an end with nothing written gives 0. The short sleep before each step makes it likely that the reader is really waiting, but the expected result does not depend on the scheduling.

The third need is the moment at which the device ends. For a sequential device, `QIODevice::atEnd()` normally means that no bytes are available, and that is wrong for a file still being written: a decoder would stop at the first pause. GrowingFile overrides `atEnd()`, and its contract is that the device ends where the writing has ended. The new test asks for it before anything is written, after "abc" is there, after the writing has ended with those bytes unread, and after they are read. Only the last answer is true.

That test runs on one thread, so that each state is fixed when `atEnd()` is asked. This relies on `atEnd()` answering without a wait, which is probably so, since FileGrowth offers `Written()` and `Ended()` for exactly that. I do not read from the device before the end is told. A buffered `QIODevice` may ask for a whole buffer even when the caller wants three bytes, and such a read would wait for an end that the same thread has yet to tell. Once the end is told, `read(10)` can only return the three bytes that exist.

Both tables use the convention that -1 stands for the end of the writing, and the action test already spells out the choice between `End()` and `Grew()` twice. The wait test would need it a third time, so I move it into a small helper, `tell`, in the anonymous namespace. The action test then uses it for the bytes before the action and for the steps after it. The calls stay the same and come in the same order, so the existing cases keep their meaning.

All of this stays within the test code and uses only what the two headers declare. What should come out of it is a suite in which a late action, a wait that misses its size or returns a wrong count, and a device that ends too early each fail at a check that names the case or state. A wait that never wakes would hang instead of failing. I accept that, because a timeout would bring its own flakiness on a slow machine.

@@ -29,6 +29,15 @@
         }
         growth.End();
     });
+}
+
+// Tells the growth of one step of the writing: so many bytes more, or with -1 the end.
+void tell(FileGrowth &growth, qint64 step)
+{
+    if (step < 0)
+        growth.End();
+    else
+        growth.Grew(step);
 }
 
 } // namespace
@@ -70,6 +79,56 @@
     }
 }
 
+// The device is not at its end while more may be written, nor once the writing has ended
+// while bytes are left to read.
+TEST(GrowingFile, IsAtItsEndOnlyWhenTheWritingHasEndedAndAllIsRead)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("arriving"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    auto growth = std::make_shared<FileGrowth>();
+    GrowingFile arriving(file.fileName(), growth);
+    ASSERT_TRUE(arriving.open(QIODevice::ReadOnly));
+
+    EXPECT_FALSE(arriving.atEnd()); // nothing written yet
+    ASSERT_EQ(file.write("abc"), 3);
+    growth->Grew(3);
+    EXPECT_FALSE(arriving.atEnd()); // bytes to read, and more may come
+    growth->End();
+    EXPECT_FALSE(arriving.atEnd()); // no more to come, but bytes to read
+    EXPECT_EQ(arriving.read(10), QByteArray("abc"));
+    EXPECT_TRUE(arriving.atEnd());
+}
+
+// A wait returns what the file holds once that is enough or the writing has ended. The last
+// step of each case is the one that ends the wait, so the result does not hang on timing.
+TEST(FileGrowth, LetsAReaderWaitUntilTheFileHasGrownEnoughOrEnded)
+{
+    const struct
+    {
+        const char *name;
+        QList<qint64> steps; // each written on another thread; -1: the end
+        qint64 written; // what a wait for 100 returns
+    } cases[] = {
+        { "reaches the size exactly", { 10, 50, 40 }, 100 },
+        { "passes the size in one piece", { 10, 250 }, 260 },
+        { "ends short of it", { 10, 20, -1 }, 30 },
+        { "ends with nothing", { -1 }, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FileGrowth growth;
+        std::thread writing([&] {
+            for (const qint64 step : c.steps) {
+                std::this_thread::sleep_for(20ms);
+                tell(growth, step);
+            }
+        });
+        EXPECT_EQ(growth.WaitFor(100), c.written);
+        writing.join();
+    }
+}
+
 // The action runs once, as soon as the file holds the size or the writing ends, whether that
 // happens before or after the action is given.
 TEST(FileGrowth, RunsItsActionOnceWhenTheFileHasGrownEnoughOrEnded)
@@ -80,33 +139,31 @@
         qint64 before; // written before the action is given; -1: and ended
         QList<qint64> after; // each written after; -1: the end
         int runsBefore; // runs once the action is given, before what follows
+        qint64 writtenThen; // bytes written when the action runs
     } cases[] = {
-        { "reaches the size later", 10, { 50, 40, 100, -1 }, 0 },
-        { "has the size already", 100, { 5, -1 }, 1 },
-        { "ends short of it", 10, { 20, -1 }, 0 },
-        { "has ended already", -1, {}, 1 },
+        { "reaches the size later", 10, { 50, 40, 100, -1 }, 0, 100 },
+        { "passes the size in one piece", 10, { 250, 5, -1 }, 0, 260 },
+        { "has the size already", 100, { 5, -1 }, 1, 100 },
+        { "ends short of it", 10, { 20, -1 }, 0, 30 },
+        { "has ended already", -1, {}, 1, 0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FileGrowth growth;
-        if (c.before < 0)
-            growth.End();
-        else
-            growth.Grew(c.before);
+        tell(growth, c.before);
         int runs = 0;
         bool due = false; // what the growth said when the action ran
+        qint64 written = -1; // the bytes it told of then
         growth.WhenGrown(100, [&] {
             ++runs;
             due = growth.Written() >= 100 || growth.Ended();
+            written = growth.Written();
         });
         EXPECT_EQ(runs, c.runsBefore);
-        for (const qint64 step : c.after) {
-            if (step < 0)
-                growth.End();
-            else
-                growth.Grew(step);
-        }
+        for (const qint64 step : c.after)
+            tell(growth, step);
         EXPECT_EQ(runs, 1);
         EXPECT_TRUE(due);
+        EXPECT_EQ(written, c.writtenThen);
     }
 }
